The heading and magnetic variation helpers only cope with angles close to their usual range. A heading of 365 degrees is written as 365, -400 comes out as -40, the opposite of 725 is 545, and a variation given as 357.5 becomes 3575 tenths instead of two and a half degrees the other way. Such values end up in the fixed columns of database lines as directions that do not exist. Angles beyond a full turn should give the equivalent real heading, and variations beyond 180 degrees either way the equivalent signed value. Results for headings from 0 to 360 and for ordinary variations must stay as they are.

Three helpers turn angles into whole numbers for the entry lines: `HeadingToWholeDegrees`, `OppositeHeading` and `MagneticVariationTenths`. Each is right for the angles it expects, and each lets an equivalent angle from another turn through almost untouched. An angle is the same direction whichever turn it is expressed in, so the helpers should settle that before the number reaches a column.

`HeadingToWholeDegrees` adds 360 once when the heading is negative and then rounds. That handles -90.4, which becomes 269.6 and rounds to 270. It does not handle -400, which becomes -40 and stays negative, and nothing at all happens above 360, so 365.2 is returned as 365. A sum such as a heading plus a variation can probably pass 360 this way without anybody making a mistake.

`OppositeHeading` subtracts 180 above 180 and adds 180 otherwise. For 725 that gives 545, and for -200 it gives -20. The scanner takes the result of `HeadingToWholeDegrees`, passes it to `OppositeHeading` and puts both into a runway line. Correcting the first function therefore cures most of that path, but `OppositeHeading` is declared in the header as a function of its own, and it should not depend on another helper having run first.

`MagneticVariationTenths` multiplies by ten and rounds, with no range at all. A westerly variation can equally be expressed on a full circle, where 357.5 means -2.5. Today that yields 3575 tenths. The header describes the variation column as a sign and two digits before the point, in columns 104 to 108, so three digits do not fit it, and the value is wrong in sign and size as well. With the turn taken out, 357.5 gives -25, which `FormatMagneticVariation` writes as "-02.5".

The shared step is removing whole turns and bringing a negative remainder up by 360. I put it in a small internal function, `WithoutWholeTurns`, with one overload for `long` and one for `double`, because `OppositeHeading` works in whole degrees and the other two in measured ones. The remainder in C++ takes the sign of its left operand, both for `%` and for `std::fmod`, so the negative case needs the extra 360 in each overload. Looping with repeated additions would also work, but it takes longer the further out the value is, while `std::fmod` takes a single call and is exact.

The delicate part is north. Today 359.6 and 360.4 both round to 360, while 0.3 rounds to 0. Wrapping every heading unconditionally would turn 360 into 0 and change lines that are fine now. So `HeadingToWholeDegrees` only wraps a heading that is negative or at least 360.5, which is the first value that rounds past 360. Anything from 0 up to that bound takes the same path as before. For a heading between -360 and 0, `std::fmod` returns the heading itself, and adding 360 is what the present code does too. Exactly -360 still gives 0, since its remainder is not below zero.

Rounding first and wrapping the whole number afterwards looks simpler, but it would move some results. At present -90.5 becomes 269.5 and rounds to 270. Rounded first, it would be -91 and then 269. Wrapping the measured value before rounding keeps the existing answer, so I keep that order.

In `OppositeHeading` the wrap can be unconditional. A heading of 360 becomes 0 there, and the opposite is 180 from either, so no input from 0 to 360 changes its result. 725 becomes 5 and gives 185. -200 becomes 160 and gives 340. One result outside the usual range changes on purpose: -180 gives 0 now and will give 360, in line with the existing rule that the opposite of 180 is 360 and not 0.

For the variation, values from -180 to 180 are left alone, both ends included, so 12.34 still gives 123 tenths and -0.5 still gives -5. Beyond that, the whole turns go first, and a remainder above 180 has 360 subtracted: -357.5 becomes 2.5 and gives 25. The entry editor converts typed text through this function, so someone who enters 357.5 gets the signed equivalent in the line. A genuine variation of 100 degrees or more is still returned as it is, because turning it into anything smaller would be a false value.

Tests should pin the boundaries as well as the far values. For headings that means 360.4 staying 360, 365.2 giving 5, -400 giving 320, and -90.4 staying 270. For opposites, 180 must stay 360 and 725 must give 185. For variations, 180 must stay 1800 tenths, 357.5 must give -25 and -357.5 must give 25. No signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "navdb/entry_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/numbers.h"
@@ -77,6 +78,24 @@
 // instead of an out-of-range read.
 char CharAt(std::string_view line, size_t column) {
   return column < line.size() ? line[column] : ' ';
+}
+
+constexpr long kFullTurnDeg = 360;
+constexpr long kHalfTurnDeg = 180;
+
+// The same direction without whole turns, counted upwards from north: 725 gives 5, -400 gives 320,
+// and any whole number of turns gives 0.
+long WithoutWholeTurns(long degrees) {
+  // The remainder takes the sign of `degrees`, so a negative one is brought up by a turn.
+  const long rest = degrees % kFullTurnDeg;
+  return rest < 0 ? rest + kFullTurnDeg : rest;
+}
+
+// The same for a measured angle. std::fmod is exact, so an angle less than one turn below zero
+// has 360 added and is otherwise untouched.
+double WithoutWholeTurns(double degrees) {
+  const double rest = std::fmod(degrees, static_cast<double>(kFullTurnDeg));
+  return rest < 0 ? rest + kFullTurnDeg : rest;
 }
 
 // Parts of a coordinate whose hemisphere letter is at `column`; `degreeDigits` is 2 or 3.
@@ -201,8 +220,11 @@
   return number > 18 ? number - 18 : number + 18;
 }
 
-// 90 gives 270 and 270 gives 90; exactly 180 gives 360, not 0.
+// 90 gives 270 and 270 gives 90; exactly 180 gives 360, not 0. Headings from another turn count as
+// the direction they stand for: 725 is 5 and gives 185, -200 is 160 and gives 340.
 long OppositeHeading(long headingDeg) {
+  // 360 becomes 0 here, which has the same opposite, 180.
+  headingDeg = WithoutWholeTurns(headingDeg);
   return headingDeg > 180 ? headingDeg - 180 : headingDeg + 180;
 }
 
@@ -251,12 +273,21 @@
 }
 
 long HeadingToWholeDegrees(double headingDeg) {
-  // A negative heading wraps once: -90.4 becomes 269.6 and rounds to 270; 359.6 rounds to 360.
-  if (headingDeg < 0) headingDeg += 360;
+  // Headings that round to 0..360 are only rounded: 359.6 and 360.4 both give 360, not 0.
+  // The rest lose their whole turns before rounding: -90.4 becomes 269.6 and rounds to 270,
+  // -400 gives 320, and 365.2 becomes 5.2 and rounds to 5.
+  const bool outsideTurn = headingDeg < 0 || headingDeg >= kFullTurnDeg + 0.5;
+  if (outsideTurn) headingDeg = WithoutWholeTurns(headingDeg);
   return platform::RoundHalfAwayFromZero(headingDeg);
 }
 
 long MagneticVariationTenths(double variationDeg) {
+  // A variation beyond 180 degrees either way is the same as a smaller one of the other sign:
+  // 357.5 is -2.5 and gives -25, -357.5 is 2.5 and gives 25. Values in -180..180 stay.
+  if (variationDeg < -kHalfTurnDeg || variationDeg > kHalfTurnDeg) {
+    variationDeg = WithoutWholeTurns(variationDeg);
+    if (variationDeg > kHalfTurnDeg) variationDeg -= kFullTurnDeg;
+  }
   // -3.25 degrees is -32.5 tenths, rounded away from zero to -33.
   return platform::RoundHalfAwayFromZero(variationDeg * 10);
 }
